Two of the texture catalogue tests repeat the same steps to turn a name into its number, and both stop at the first name the catalogue does not know. A single renamed texture therefore hides any later mismatch in that test. The repetition should go, and one run should report the unknown names along with the shifted ones, with every present expectation still enforced.

Both the round-trip test and the fixed-value test do the same thing with a name: call `imageTypeFromName`, assert that the optional holds something, dereference it, cast it to `int` and compare it with an expected number. The assertion exists only to protect the dereference, as the comment in the round-trip test says. It is not there because a missing name is worse than a wrong value. It still has a side effect: `ASSERT_TRUE` leaves the test function, so one unknown name ends the whole loop.

I want one small function in the test file that turns a name into its catalogue value and gives -1 when the lookup is empty. The value -1 works as the missing marker because catalogue values start at 0, so it can never equal an expected number in either loop. 0 would be a poor marker, since it is a real value and a missing name could then pass for the first member. With this function, each test needs a single `EXPECT_EQ`, and the dereference sits in one place behind its own `has_value` check.

Comparing the optional directly with an `IMAGE_TYPE` would also avoid the dereference. However, a failure would then print however GoogleTest formats an optional of that enum, which is probably less readable than two plain integers. Keeping the comparison on `int` leaves the output for a shifted member as it is today. I also prefer a function that returns a value over one that contains assertions, because the comparison and its `<< name` message stay in the test that owns the expectation.

Take `BTN_YES_ACTIVE`, which is expected at 514. If it moves to 515, the present loop and the new one both record 515 against 514 and carry on. If it is renamed instead, the present loop fails at `has_value()` and returns, so `BTN_YES_NORMAL` at 515 is never compared. The new loop records -1 against 514 and goes on to check `BTN_YES_NORMAL`. When both members are in place, the comparisons are 514 with 514 and 515 with 515, and the test passes as before.

No check becomes weaker: an absent name still fails, now through the comparison, and a wrong value fails exactly as it does now. In the round-trip test the assertion on an empty name stays fatal, so a hole in the catalogue still ends that loop before any lookup. The comment above the fixed-value comparison says that a missing name ends the test, which will no longer be true, so it has to describe the -1 result instead. The comment explaining the `ASSERT` in the round-trip test goes away with the dereference it justifies. The two tests exercise the new function themselves, so it needs no test of its own.

@@ -23,6 +23,14 @@
 
 // ---- textures -------------------------------------------------------------------------
 
+// The catalogue value behind a name, or -1 for a name the catalogue does not know. Catalogue
+// values start at 0, so comparing the result with an expected value fails for a missing name as
+// well as for a shifted one, and the caller has no optional to guard.
+int catalogueValue(std::string_view name) {
+    const auto image = imageTypeFromName(name);
+    return image.has_value() ? static_cast<int>(*image) : -1;
+}
+
 TEST(ImageCatalogue, EveryValueHasOneUniqueNameThatMapsBack) {
     // The set catches two values with one name, while the lookup back catches a name that leads to
     // some other value. Together they make the mapping one to one.
@@ -33,11 +41,7 @@
         const std::string name = imageTypeName(static_cast<IMAGE_TYPE>(value));
         ASSERT_FALSE(name.empty()) << value;
         EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
-        const auto back = imageTypeFromName(name);
-        // This has to be an ASSERT: the next line dereferences the optional, which is undefined
-        // when it is empty.
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(static_cast<int>(*back), value) << name;
+        EXPECT_EQ(catalogueValue(name), value) << name;
     }
     // The set holds one entry per distinct name, so this also pins IMAGE_TYPE_COUNT to 989 and the
     // last value to 988. Adding a texture means changing this number, the 989 in the next test and
@@ -94,14 +98,10 @@
         {"BTN_YES_ACTIVE", 514},
         {"BTN_YES_NORMAL", 515},
     };
-    for (const auto& [name, value] : fixed) {
-        const auto image = imageTypeFromName(name);
-        // A missing name ends the test because there is no value to read, while a wrong value is
-        // only recorded. One run therefore lists all the members that a single insertion has
-        // shifted.
-        ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(static_cast<int>(*image), value) << name;
-    }
+    // A missing name is recorded as -1 and a shifted one as its new value. Neither stops the loop,
+    // so one run lists all the members that a rename or a single insertion has affected.
+    for (const auto& [name, value] : fixed)
+        EXPECT_EQ(catalogueValue(name), value) << name;
 }
 
 // The effect plates are picked as TEX_EFFECT_1_RUN + effect, the HUD pictures by name;
